pool_calls takes a limit and an offset, but the query behind it only works when both are absent, so callers cannot page through a pool's calls. Make both work: skip the offset first, then return at most limit calls, in the same order.

pool_calls accepts limit and offset and forwards them unchanged to uniswap_v3_pool_calls. That query's declaration says that both must be absent, so a request carrying either one probably comes back as an error, which pool_calls returns behind the Method::PoolCalls prefix. The Python provider does pass its limit and offset through to pool_calls, so the two arguments are offered to users without being usable.

I want to do the paging in this wrapper. The query already returns the calls of the range in chain order, so a page is just a contiguous slice of its answer. The query therefore receives std::nullopt for both arguments, and the slice is taken after the error check. Applying the offset before the limit matches how the exchange-rate query is documented to cut its rows. The cost is that a small page still reads the whole block range. In return, the query's arguments are the same for every page of a range, so its cached answer should serve them all.

Suppose a range holds five calls, and a caller asks for offset 1 and limit 2. Today those values go to the query, which does not allow them; afterwards the caller gets the second and third calls. With offset 7 on the same range, the offset is clamped to the five rows, so the result is an empty vector and not an error. A limit of 0 also gives an empty vector, and a limit larger than the remaining rows keeps them all. Since the limit is compared with what is left after the offset, the two 32-bit values are never added and cannot overflow.

When both arguments are absent, the query receives the same arguments as now and the rows come back uncut. Query failures keep their prefix and message. Tests should pin down the middle slice, an offset past the end, a limit of 0, each argument given alone, and the uncut answer. The opening comment lists how rows are reshaped, so it has to mention paging too.

@@ -2,7 +2,8 @@
  * Implements the provider's calls as thin wrappers over the typed queries, fixed to Ethereum where
  * a query takes a chain. Each wrapper runs one query, sometimes after parsing its arguments, and
  * turns the query's error into text. It then passes the rows through or reshapes them: block
- * timestamps pulled out, exchange-rate rows split into parallel time and rate vectors, or a pool
+ * timestamps pulled out, pool calls cut to the requested page, exchange-rate rows split into
+ * parallel time and rate vectors, or a pool
  * chosen from a token pair and completed with its fee. Failure texts take the method prefix plus
  * "Generic error: ", the prefix followed directly by the cause, or, for pool_info and the slot-0
  * block lookup, the bare cause.
@@ -32,6 +33,14 @@
 // A failure of a query run through the engine's adapters, or of a derived operation:
 // "{prefix}Generic error: {cause}".
 std::string generic_failure(Method method, std::string_view cause) { return with_prefix(method, generic(cause)); }
+
+// Drops the first `offset` calls, then keeps at most `limit` of the rest, in their order. An offset
+// past the end leaves no calls; an absent value cuts nothing.
+void cut_to_page(std::vector<rows::UniswapV3PoolCallsRowData>& page, std::optional<std::uint32_t> limit,
+                 std::optional<std::uint32_t> offset) {
+    if (offset) page.erase(page.begin(), page.begin() + std::min<std::ptrdiff_t>(*offset, std::ssize(page)));
+    if (limit && *limit < page.size()) page.erase(page.begin() + *limit, page.end());
+}
 
 }  // namespace
 
@@ -220,9 +229,12 @@
                                                                   const std::optional<BlockNumberOrTimestamp>& end,
                                                                   std::optional<std::uint32_t> limit,
                                                                   std::optional<std::uint32_t> offset) {
-    auto r = queries::uniswap_v3_pool_calls(context, asset(contract), begin, end, limit, offset);
+    // The query takes neither limit nor offset, so it answers the whole range and the page is cut
+    // from its rows here.
+    auto r = queries::uniswap_v3_pool_calls(context, asset(contract), begin, end, std::nullopt, std::nullopt);
     // A query failure gets the pool-calls prefix directly, without the generic wording.
     if (!r) return std::unexpected(with_prefix(Method::PoolCalls, r.error().message()));
+    cut_to_page(*r, limit, offset);
     return std::move(*r);
 }
 
